Binary STL export drops the model's colour. Every triangle ends with a two-byte attribute that is written as zero, although the export already knows the uniform colour of an untextured model. Many STL readers take a 15-bit colour from that attribute, so a coloured model loses its colour for no good reason.

Binary STL files of a model without a texture should carry its uniform colour on each triangle, in the common layout: top bit set, then five bits each of red, green and blue. Textured models keep a zero attribute, and text STL stays as it is.

In a binary STL, each triangle is twelve floats followed by a 16-bit attribute, and stlBinaryFaceSection always ends the triangle with uint16_t{0}. The section takes no argument and its lambda captures nothing, so nothing about the model's appearance can reach the record. Yet stlSections receives the ExportModel, whose uniformColor is documented as the diffuse colour without a texture, stored as 0x00BBGGRR. The information is therefore already there, and it is simply not passed on.

STL has no official colour field, but a widespread convention uses the attribute: bit 15 says that the colour is valid, bits 10 to 14 hold red, bits 5 to 9 green and bits 0 to 4 blue. Another convention puts an object colour in the 80-byte header and reverses the order of red and blue in the attribute. I choose the first one because it leaves the header alone and keeps each triangle self-contained. Mixing the two could make a reader swap red and blue. The price is that a reader which only looks for a header colour still shows its own default, as it does today.

The channel order is the easiest thing to get wrong, because uniformColor has red in its lowest byte while the attribute has red in the highest five bits below the valid bit. I take each channel out by its shift and pack it again, and I pin the order at compile time: 0x000000FF must give 0xFC00 and 0x00FF0000 must give 0x801F. Each channel goes from 0..255 to 0..31 with rounding to the nearest value, (channel * 31 + 127) / 255. Dropping the low three bits would be shorter, but it turns 192 into 24, which expands back to about 197, whereas rounding gives 23, which expands back to about 189 and is closer.

Take uniformColor 0x00C08040 without a texture. Red is 64, green 128 and blue 192, which become 8, 16 and 23. Today the two bytes after each triangle are 00 00; with the colour the attribute is 0xA217, stored as 17 A2 because the files are little-endian. Black is worth a look too: uniformColor 0 gives 0x8000 and not 0, since the valid bit is what separates a black model from one with no colour stated. ExportModel defaults uniformColor to 0, so a model left at that default is written as black, which matches the field's documented meaning.

When model.texture is set, the uniform colour is not what the user sees, and these records have no place for a picture or texture coordinates. Painting such a model with an unrelated flat colour would be misleading, so its attribute stays zero. The text form has no attribute, so I leave it alone.

The sections only make their bytes when they are streamed, which happens after stlSections has returned, and two threads may make records at once. Capturing the model by reference would therefore rely on it outliving the streaming, which nothing here promises. I work out the attribute once in stlSections and let the lambda capture the uint16_t by value. The colour is the same for the whole file, so doing this once is also the natural place for it. The size of a record does not change: the attribute is still two bytes, so the 2 * 50 limit and the triangle count in the header remain right.

A test should export a binary file with the colour above and find 17 A2 at the end of both halves of a quad, then repeat it with a texture and find zeros. Pure red, pure blue, white and black cover the order and the ends of the range, with white giving 0xFFFF. Any existing check that compares whole binary files of untextured models would need to expect the new bytes, and it still has to be checked that the program's own STL reader, if it has one, ignores the attribute, as it probably does.

@@ -1,4 +1,5 @@
-// STL, binary or text: triangles with the face's normal.
+// STL, binary or text: triangles with the face's normal, and in a binary file
+// the uniform colour of a model without a texture.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,8 +37,35 @@
             }};
 }
 
-Section stlBinaryFaceSection() {
-    return {mesh.faceCount, 2 * 50, [](char* out, int64_t f) {
+// The channel of `color` that starts at bit `shift`, brought from 0..255 to
+// the nearest of 0..31.
+constexpr unsigned fiveBitChannel(long color, int shift) {
+    unsigned channel = static_cast<unsigned>(color >> shift) & 0xFF;
+    return (channel * 31 + 127) / 255;
+}
+
+// `color` (0x00BBGGRR) as many readers take it from a binary triangle's
+// attribute: bit 15 set for a valid colour, then five bits each of red,
+// green and blue, red the highest.
+constexpr uint16_t colorAttribute(long color) {
+    unsigned red = fiveBitChannel(color, 0);
+    unsigned green = fiveBitChannel(color, 8);
+    unsigned blue = fiveBitChannel(color, 16);
+    return static_cast<uint16_t>(0x8000u | (red << 10) | (green << 5) | blue);
+}
+static_assert(colorAttribute(0x000000FF) == 0xFC00, "red goes in the high bits");
+static_assert(colorAttribute(0x00FF0000) == 0x801F, "blue goes in the low bits");
+
+// The attribute of every triangle of a binary file: the uniform colour, or 0
+// (none) for a textured model, whose picture STL cannot carry.
+uint16_t triangleAttribute(const ExportModel& model) {
+    if (model.texture) return 0;
+    return colorAttribute(model.uniformColor);
+}
+
+// `attribute` is kept by value: the records are made once the model is gone.
+Section stlBinaryFaceSection(uint16_t attribute) {
+    return {mesh.faceCount, 2 * 50, [attribute](char* out, int64_t f) {
                 float p[4][3], n[3];
                 int triangles = faceTriangles(static_cast<int>(f), p, n);
                 for (int t = 0; t < triangles; ++t) {
@@ -45,7 +73,7 @@
                     for (int k = 0; k < 3; ++k) {
                         for (int axis = 0; axis < 3; ++axis) out = appendBinary(out, p[cuts[t][k]][axis]);
                     }
-                    out = appendBinary(out, uint16_t{0});
+                    out = appendBinary(out, attribute);
                 }
                 return out;
             }};
@@ -61,5 +89,5 @@
     header += std::string(4, '\0');
     uint32_t triangles = static_cast<uint32_t>(model.triangleCount);
     std::memcpy(header.data() + 80, &triangles, 4);
-    return {bytesSection(header), stlBinaryFaceSection()};
+    return {bytesSection(header), stlBinaryFaceSection(triangleAttribute(model))};
 }
